Every accepted post to payDo places a fresh coupon pack order, so a user who leaves the payment page cannot go back to the unpaid order. Each retry leaves another unpaid order behind and brings older ones closer to being dropped.

A payDo post that carries "out_trade_no" should answer the pay data of that unpaid order of the user, at the order's own total, and place no new order. It may carry another "paytype", which the order then keeps. Unknown orders, paid orders, withdrawn goods and unsupported payment types get an error. Posts without "out_trade_no" work as before.

serveCouponPurchasePost handles one path, payDo, and reads goods_id, paytype and currency_code from the request. The header comment describes its job as taking an order: check the session, goods, payment type and currency, insert, and answer the pay data. Nothing in that flow looks at an order the user already has. Yet couponOrderUnpaidCap keeps up to 20 unpaid orders per user, and a user has no way to return to one of them through this path.

The cost shows up on a retry. Someone who closes the payment page and tries again gets a second unpaid order for the same goods, then a third. Since older unpaid orders are dropped beyond the cap, these retries can eventually push out an order the user still meant to pay. The need is therefore a way to name an existing order and get its pay data again.

I let the existing path take an optional out_trade_no field instead of adding a second path. The declaration in Actions.h promises nullopt for any path but payDo, and that promise should stay true. Silently reusing a matching unpaid order when the same goods are requested twice is the other obvious idea. It would change what a plain repeated post does today, though, and a user may really want two packs. An explicit field leaves existing posts alone: value returns an empty string for a missing key, and an empty string goes on to the code that places a new order.

The work goes into a helper, resumeCouponOrder, which looks the order up by its number and the uid of the live session. The session check comes first, so a post without a live session still gets noLogin. A number that does not exist, was dropped by the cap, or belongs to someone else finds no row and gets 订单不存在. An order whose paid column is not 0 gets 订单已支付, because offering to pay it again would be wrong and the user should know why it is refused.

The amount comes from the order's own total, not from coupon_goods, so a price change after the order was placed does not alter what this order costs. The title still has to be read from coupon_goods, because it is needed as the payment's subject. If the goods row is gone I answer 商品不存在 instead of sending an empty subject. The goods_id and currency_code of such a post are not consulted, since the order already fixes both.

The payment type is the one thing worth letting the user change, because a channel that does not work for them is a likely reason for an unpaid order. An absent or empty paytype falls back to the stored one. Either way it passes knownPaytype before the UPDATE, so a refused type leaves the row untouched. Storing the accepted type keeps the row in line with the pay data just answered.

Take user 7 with the unpaid order CPN00000041, paytype 2 and total 6, and a post with goods_id 3, paytype 3, a supported currency and out_trade_no CPN00000041. Today the last field is ignored, so the post is a fresh purchase and, if goods 3 exists, a second order results. With the new branch the reply is the pay data for CPN00000041 at total 6. For paytype 3, payData answers the cashier app's package, wx_url and wx_plug_url, and the order's paytype becomes 3. If the post leaves paytype out, the stored 2 stays and the reply carries pay_str.

A test should place an order, post its number back, and check that the number of rows in coupon_orders is unchanged and that the reply names the same order. It should then raise the goods' price and check that the old total is still used, and switch paytype and read the row. Four refusals need pinning: another user's number, a paid order, withdrawn goods and an unknown paytype, the last with the row unchanged. Finally, an empty out_trade_no must still place a new order.

@@ -2,6 +2,8 @@
  * Takes an order for a coupon pack and answers the data needed to pay it. The session, goods,
  * payment type and currency are checked before the insert, so a refused request leaves no order
  * behind. The order starts unpaid, and nothing here marks it paid or hands out coupons.
+ * A request that names an unpaid order of the user ("out_trade_no") places no new order: it is
+ * answered with the data needed to pay that one.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -22,10 +24,38 @@
 // Unpaid coupon orders kept per user; older ones are dropped.
 constexpr std::int64_t couponOrderUnpaidCap = 20;
 
+// The pay data of an order `uid` placed earlier and has not paid. The order keeps its goods,
+// currency and total; a "paytype" in the request replaces the order's own.
+Reply resumeCouponOrder(HandlerContext& context, std::int64_t uid, const std::string& outTradeNo)
+{
+    auto& database = context.database;
+    auto orders = database.query("SELECT goods_id, paytype, total, paid FROM coupon_orders WHERE out_trade_no = ? AND uid = ?",
+        { outTradeNo, uid });
+    if (orders.empty())
+        return Reply::error("订单不存在");
+    const auto& order = orders.front();
+    if (Database::integer(order, "paid") != 0)
+        return Reply::error("订单已支付");
+    auto goods = database.query("SELECT title FROM coupon_goods WHERE goods_id = ?", { Database::text(order, "goods_id") });
+    if (goods.empty())
+        return Reply::error("商品不存在");
+    std::string paytype = context.request.value("paytype");
+    if (paytype.empty())
+        paytype = Database::text(order, "paytype");
+    if (!VipOrderActions::knownPaytype(paytype))
+        return Reply::error("不支持的支付方式");
+    database.run("UPDATE coupon_orders SET paytype = ? WHERE out_trade_no = ? AND uid = ? AND paid = 0",
+        { paytype, outTradeNo, uid });
+
+    // The total is the order's copy, so a later price change of the goods does not reach it.
+    return Reply::ok(VipOrderActions::payData(
+        database, outTradeNo, paytype, Database::text(order, "total"), Database::text(goods.front(), "title"), "coupon"));
+}
+
 }
 
 // A coupon pack order of the live session's user; the reply names where to pay as a membership
-// order's does.
+// order's does. With "out_trade_no" it is an unpaid order placed before, else a new one.
 std::optional<Reply> serveCouponPurchasePost(HandlerContext& context, const std::string& path)
 {
     // An empty optional means the path is not handled here, which differs from an error reply.
@@ -34,6 +64,9 @@
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid <= 0)
         return Sessions::noLogin();
+    const std::string earlierOrder = context.request.value("out_trade_no");
+    if (!earlierOrder.empty())
+        return resumeCouponOrder(context, uid, earlierOrder);
     auto& database = context.database;
     const std::string goodsId = context.request.value("goods_id");
     const std::string paytype = context.request.value("paytype");
